dgh-sim accepts an option's value only as the next argument. Writing `--link=/tmp/x` or `--seed=7`, which many command-line tools allow, fails as an unknown option, although the option exists and the value is good. Options that take a value should also accept it joined with `=`, including `--answer=3=*+021.00`, where the text after the first `=` is the value. An option that takes no value should say so when it is given one, instead of being called unknown. Misspelled options should still be quoted in full. The separate form must keep working, and the usage text should mention the joined form.

The loop in parse treats each argument as a complete option name. It binds option to arguments[i] and compares that whole string with "--log", "--link" and the other names. A value can arrive in only one way: takeValue reads the argument after the option and advances the index. An argument such as "--link=/tmp/x" therefore equals none of the names and falls through to the last branch.

That last branch makes the failure misleading. The message is unknown option "--link=/tmp/x", which suggests that the simulator has no --link at all. The main program prints the error followed by the usage text, so the user sees --link documented right under a message that seems to deny it. The usage text shows the separate form, but nothing states that it is the only one.

The cause is that nothing separates the name of an option from a value attached to it. I want to do that separation once, at the top of the loop, and leave the branches to work with a clean name and a value as they do now. A small struct, OptionWord, can carry the name, whether a value was joined to it, and that value. A function splitOption produces it from one argument.

An alternative is to rewrite the argument vector before the loop, so that "--link=/tmp/x" becomes two arguments. That looks simpler, but it is wrong for this parser. Such a pass would have to know which arguments are values, because the value of --answer itself contains '='. It would also turn "--log=yes" into --log followed by a stray "yes", and the error would then blame "yes". Splitting inside the loop avoids both problems, because takeValue has already skipped the separate values by the time the next option is looked at.

The split has to happen at the first '='. For "--answer=3=*+021.00" the name is "--answer" and the value is "3=*+021.00". The branch then searches that value for its own '=' and stores "*+021.00" for address 3, exactly as it does when the value is a separate argument. Splitting at the last '=' would give the name "--answer=3", which matches nothing.

I limit the split to arguments that start with two dashes. The only short option is -h, which takes no value, and the joined form is a convention of long options. An argument such as "-h=1" thus stays whole and remains an unknown option, as it is today. An argument without '=' also stays whole, so every option written the present way reaches the comparisons with the same name as before.

takeValue is the natural place to choose between the two sources of a value, since every value option already calls it in the same way. If the option has a joined value, takeValue copies it and leaves the index alone, because the next argument is then an option in its own right. Otherwise it does what it does now, including the "needs a value" message when the arguments run out. The calls in the branches keep their text, because option simply becomes an OptionWord, and only the comparisons have to change to option.name.

Flags need a decision as well. Once the name is split off, "--log=yes" would match --log, and ignoring the "yes" would be harmful: somebody who writes "--log=no" would switch the log on. I therefore refuse a value on these options with a message that says so. Today the same input fails as an unknown option, so it remains a failure and only the reason becomes accurate.

That refusal would have to be repeated in each of the five flag branches, which all do the same thing, namely set one bool in parsed. I would rather put the flags in a table, FLAGS, that pairs each name with a pointer to the member it sets, in the manner of FAULT_NAMES. --help and -h become two entries for the same member. One branch then covers the lookup, the refusal and the assignment, and a flag added later gets the check without further work. The value options do not fit such a table, because each one checks and stores its value differently, so they stay as branches.

An empty joined value must not be confused with a missing one, which is why OptionWord has hasValue instead of relying on an empty string. For "--link=" followed by "/tmp/x", treating the empty text as absent would silently take the next argument. With hasValue set, takeValue hands over the empty string and the existing value.empty() check in the --link branch refuses it. The other branches likewise apply whatever checks they have to a joined value, since they cannot tell where it came from.

The unknown-option message needs care, since option.name no longer holds the whole argument. For "--lnk=/tmp/x" the name is "--lnk", and quoting only that would drop part of what the user typed. I quote arguments[i] instead. No value has been taken when that branch runs, so the index still points at the offending argument, and the text is the same as today.

Two inputs show the difference. With the arguments "--seed=7" and "--log", the present code stops at the first one with unknown option "--seed=7". The new code splits it into "--seed" and "7", the --seed branch converts the value, the index stays at 0, and the loop goes on to set log. With "--log=yes", the present message is unknown option "--log=yes", while the new one is --log takes no value, got "yes".

Nothing that parses today should change its meaning. An argument that starts with two dashes and contains '=' can succeed today only as the value of the option before it, and takeValue still consumes it there without splitting it. For example, "--link" followed by "--odd=name" still yields the path "--odd=name". The static functions keep their signatures, so the callers in the main program and the tests are unaffected. The usage text gains two lines, so any copy of it in other documentation probably needs the same addition.

The tests should check that the joined and separate forms give equal results for each of the six value options, with the --answer case using a text that contains another '='. They should place a flag directly after a joined value, to prove that the index is not advanced too far. They should also pin down the failures: an empty "--link=" followed by a path, a value on a flag, and a misspelled name with a value, whose error must contain the whole argument. A last case should confirm that a separate value beginning with two dashes and containing '=' still arrives untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's command line into a SimulatorOptions. Flags set booleans, value options
- * take the next argument through takeValue, and --fault text goes through parseFault, which looks
+ * Turns the simulator's command line into a SimulatorOptions. splitOption separates an option from
+ * a value joined to it with '='. The options in FLAGS set booleans and refuse a value; the others
+ * get theirs from takeValue, which uses the joined value if there is one and the next argument
+ * otherwise. The text of --fault goes through parseFault, which looks
  * the name up in FAULT_NAMES and reads an optional @rate. parse fills a local copy and writes
  * *options only after every argument is understood, so a failure leaves the caller's options as
  * they were. faultName maps a kind back to its name.
@@ -27,6 +29,32 @@
     {"truncated", FaultKind::Truncated},
 };
 
+struct FlagEntry
+{
+    const char *name;
+    bool SimulatorOptions::*member;
+};
+
+// Options that stand alone and switch one member on. The options that take a value have their own
+// branches in parse.
+constexpr FlagEntry FLAGS[] = {
+    {"--log", &SimulatorOptions::log},
+    {"--fast", &SimulatorOptions::fast},
+    {"--mark-values", &SimulatorOptions::markValues},
+    {"--exit-with-parent", &SimulatorOptions::exitWithParent},
+    {"--help", &SimulatorOptions::help},
+    {"-h", &SimulatorOptions::help},
+};
+
+// One argument in option position, taken apart by splitOption.
+struct OptionWord
+{
+    std::string name;
+    // Tells "--link=", which has an empty value, from "--link", which has none yet.
+    bool hasValue;
+    std::string value;
+};
+
 // A module address is one character that cannot be mistaken for framing.
 bool validAddress(const std::string &text)
 {
@@ -35,13 +63,38 @@
     return text.size() == 1 && text[0] > ' ' && text[0] < 127 && text[0] != '$';
 }
 
-// Moves *index onto the value so parse's loop skips it: for ["--link", "/tmp/x"] at 0 it reads
-// "/tmp/x" and leaves the index at 1.
+// Splits at the first '=', so "--answer=3=*+021.00" gives "--answer" and "3=*+021.00". An argument
+// without '=' or without two leading dashes is all name.
+OptionWord splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, false, std::string()};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// The entry of FLAGS called name, or nullptr if name is not a flag.
+const FlagEntry *findFlag(const std::string &name)
+{
+    for (const FlagEntry &entry : FLAGS) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A joined value is used as it is, even when empty, and *index stays, since the next argument is
+// an option again. Otherwise *index moves onto the value so parse's loop skips it: for
+// ["--link", "/tmp/x"] at 0 it reads "/tmp/x" and leaves the index at 1.
 bool takeValue(const std::vector<std::string> &arguments, std::size_t *index,
-               const std::string &option, std::string *value, std::string *error)
-{
+               const OptionWord &option, std::string *value, std::string *error)
+{
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
     if (*index + 1 >= arguments.size()) {
-        *error = option + " needs a value";
+        *error = option.name + " needs a value";
         return false;
     }
     *value = arguments[++*index];
@@ -101,19 +154,16 @@
 {
     SimulatorOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
+        const OptionWord option = splitOption(arguments[i]);
         std::string value;
-        if (option == "--log") {
-            parsed.log = true;
-        } else if (option == "--fast") {
-            parsed.fast = true;
-        } else if (option == "--mark-values") {
-            parsed.markValues = true;
-        } else if (option == "--exit-with-parent") {
-            parsed.exitWithParent = true;
-        } else if (option == "--help" || option == "-h") {
-            parsed.help = true;
-        } else if (option == "--link") {
+        if (const FlagEntry *flag = findFlag(option.name)) {
+            // Refused rather than ignored: "--log=no" must not switch the log on.
+            if (option.hasValue) {
+                *error = option.name + " takes no value, got \"" + option.value + "\"";
+                return false;
+            }
+            parsed.*(flag->member) = true;
+        } else if (option.name == "--link") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             if (value.empty()) {
@@ -121,7 +171,7 @@
                 return false;
             }
             parsed.linkPath = value;
-        } else if (option == "--answer") {
+        } else if (option.name == "--answer") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             const std::size_t equals = value.find('=');
@@ -134,7 +184,7 @@
             // one character; "3=*+021.00" answers 3 with "*+021.00", and the text may be empty or
             // hold further '='.
             parsed.answers[value[0]] = value.substr(equals + 1);
-        } else if (option == "--answers-from") {
+        } else if (option.name == "--answers-from") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             if (value.empty()) {
@@ -142,7 +192,7 @@
                 return false;
             }
             parsed.answersFile = value;
-        } else if (option == "--silent") {
+        } else if (option.name == "--silent") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             if (!validAddress(value)) {
@@ -150,14 +200,14 @@
                 return false;
             }
             parsed.silent.insert(value[0]);
-        } else if (option == "--fault") {
+        } else if (option.name == "--fault") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             Fault fault;
             if (!parseFault(value, &fault, error))
                 return false;
             parsed.faults.push_back(fault);
-        } else if (option == "--seed") {
+        } else if (option.name == "--seed") {
             if (!takeValue(arguments, &i, option, &value, error))
                 return false;
             char *end = nullptr;
@@ -174,7 +224,8 @@
             // Tells an explicit seed of 0 from no seed.
             parsed.seedGiven = true;
         } else {
-            *error = "unknown option \"" + option + "\"";
+            // The whole argument, with any joined value, as the user typed it.
+            *error = "unknown option \"" + arguments[i] + "\"";
             return false;
         }
     }
@@ -198,5 +249,7 @@
            "  --fast               answer at once, without line timing (soak runs)\n"
            "  --mark-values        make each reading's hundredths digit its module's address\n"
            "  --exit-with-parent   stop when the program that started this one ends\n"
-           "  --help               show this text\n";
-}
+           "  --help               show this text\n"
+           "A value may also be joined to its option with '=', as in --link=PATH,\n"
+           "--answer=ADDR=TEXT or --fault=KIND@RATE.\n";
+}
